Files can be added to the conversion list from the File menu, but the Add command picks only files. A folder of clips has to be dropped on the list or named on the command line, and its subfolders are left out either way. Please offer "Add Folder…" in the File menu, on Ctrl+Shift+O, which adds the video, audio and picture files of a chosen folder. If its subfolders hold such files too, ask whether to add them, saying how many there are. A folder tree with none should say so. Dropped folders should behave as today.

The File menu is built from three existing actions, btnAdd, btnRemove and btnClear, followed by a separator and Quit. The dialog behind adding is set up by ConfigureOpenDialog, which the header describes as choosing several existing files, so a folder is not something a person can pick there. Somebody with forty clips in one folder has to open that folder and select them all by hand.

The program does already know what a folder means. MediaFilesIn takes a path, returns it unchanged when it is not a directory, and otherwise lists the files that match the dialog's first filter plus NewerMediaPatterns, sorted by name without regard to case. What is missing is a way to reach that knowledge from the menu, and any treatment of subfolders, because entryInfoList with QDir::Files looks at one level only.

A concrete case shows the gap. Take a folder /clips that holds a.mp4 and b.MKV, with a subfolder day1 that holds c.mov. MediaFilesIn("/clips") gives /clips/a.mp4 and /clips/b.MKV today, and c.mov is left out without a word. Cards from cameras are often laid out with all clips one level down, and for such a folder MediaFilesIn finds nothing and returns the folder's own path.

That last result is deliberate for dropped paths: the comment says that a folder without any media stays itself, so that its load reports that it is a folder. For a menu command this is a poor answer, because the person has just chosen a folder on purpose. I therefore want the plain listing separated from that fallback, so that the new command can see an empty result as empty.

So I split the function. MediaFilesOf keeps the patterns and the loop and returns whatever it finds, possibly nothing. MediaFilesIn keeps its name, its early return for a path that is not a directory, and its fallback to QStringList{APath}, and calls MediaFilesOf for the rest. For the /clips example MediaFilesIn still gives the same two files in the same order, and for a folder with only notes.txt it still gives the folder itself.

The subfolders get a function of their own, MediaFilesBelow. It lists the directories in a folder by name, takes each one's files with MediaFilesOf, and then descends into it. I prefer this recursion to a QDirIterator because the iterator promises no order, while the order in which files are added is the order of the panels. In the example it returns just /clips/day1/c.mov.

Two filters matter in that walk. QDir::NoDotAndDotDot keeps it from going back up, and QDir::NoSymLinks keeps it out of linked directories, so a link that points to a parent cannot make it run for ever. Hidden directories are not listed because QDir::Hidden is not asked for, which suits thumbnail caches and similar folders. The cost is that a subfolder that is itself a link is skipped, which I accept. A link chosen directly in the picker still works, since only the entries below it are filtered.

I do not want subfolders added silently. A person who picks a home folder may mean only the few clips lying in it, and every file added is loaded by the queue. MediaToAdd therefore asks with AskQuestion whenever MediaFilesBelow finds something, and the question gives the folder and the number of files found. For /clips the number is 1; the answer "Add subfolders" gives a.mp4, b.MKV and c.mov, and "Skip subfolders" gives the first two. AskQuestion also has a sink that tests can set, so both answers are easy to exercise.

An alternative would be a check box for subfolders inside the folder picker. That means reaching into the layout of Qt's own dialog and giving up the desktop's native one, and the person would have to decide before knowing whether there is anything below. Another alternative is to make MediaFilesIn itself recursive, but then dropping a folder or naming it at launch would start to add files that it leaves out today. The question costs one click, and only when it has a meaning.

The empty cases need care. When neither the folder nor anything below it holds media, MediaToAdd shows a short information message through ShowMessage and returns an empty list, where MediaFilesIn would have passed the folder on to be refused. When only the subfolders hold files and the person skips them, the list is empty as well, but no message appears, because that person already knows the reason. The menu handler stops on an empty list, so the page does not change and the remembered folder stays as it is.

The handler itself is a lambda in CreateMenu. It needs FAddFolder and AddFiles, and a lambda there reaches both without a new member that the class would have to declare. It opens QFileDialog::getExistingDirectory at FAddFolder, returns on cancel, and hands the files to AddFiles. AddFiles probably records the folder of the last path it is given, which could be a deep subfolder here, so I set FAddFolder to the chosen folder afterwards. The next dialog then opens where the person actually was. MediaToAdd is defined further down, next to the filter code it depends on, so it needs a declaration in the first unnamed namespace.

The walk runs on the window's thread. For an ordinary folder that is not noticeable, but a whole disk can take a while, so I set the wait cursor around the two listings and restore it before any message or question appears. A background thread with a cancel button would be the next step if people point this at very large trees, but it would bring shutdown and lifetime questions that a small menu command does not justify. QCursor gets its own include, as the file names the Qt classes it uses.

For the shortcut I take Ctrl+Shift+O, the natural neighbour of the standard key for opening files. I still have to check that no page uses it already. The entry goes directly after btnAdd, and the other entries keep their order. The new texts go through tr in the TfrmMain context; until the catalogues have them, Qt shows the English source. The count is a plain number after a colon rather than a %n form, so the English reads properly without a catalogue entry for plurals.

A test should build the /clips tree in a temporary folder, drive the picker, and check the panels for both answers, including their order. A second case should use a folder with only notes.txt and expect one message and no panel. A third should add a link from day1 back to /clips and expect the walk to end with the same single file below. Finally, AddFiles with the folder path should still give only the two top-level files, which pins down that dropping a folder has not changed.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -101,6 +102,10 @@
   place.Maximized = settings.value(QStringLiteral("Window/Maximized"), false).toBool();
   return place;
 }
+
+// The files that adding AFolder from the menu stands for; asks about its subfolders and tells
+// when there is nothing to add. Defined beside the open dialog's filter.
+QStringList MediaToAdd(QWidget *AParent, const QString &AFolder);
 
 std::string WithTrailingSlash(const QString &AFolder) {
   QString folder = AFolder;
@@ -311,7 +316,21 @@
 
 void TfrmMain::CreateMenu() {
   QMenu *file = menuBar()->addMenu(tr("&File"));
-  file->addActions({btnAdd, btnRemove, btnClear});
+  // Add picks files; this one takes what a whole folder holds.
+  auto *addFolder = new QAction(tr("Add &Folder\u2026"), this);
+  addFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  connect(addFolder, &QAction::triggered, this, [this] {
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Add folder"), FAddFolder);
+    if (folder.isEmpty())
+      return;
+    const QStringList files = MediaToAdd(this, folder);
+    if (files.isEmpty())
+      return;
+    AddFiles(files);
+    // The folder chosen, not the subfolder the last file happens to be in.
+    FAddFolder = folder;
+  });
+  file->addActions({btnAdd, addFolder, btnRemove, btnClear});
   file->addSeparator();
   // The desktop's key for closing a program; closing asks running conversions to stop first.
   QAction *quit = file->addAction(tr("&Quit"), this, &QWidget::close);
@@ -471,20 +490,63 @@
   return entries;
 }
 
-// A folder stands for the video, audio and picture files in it, by name; one without any stays
-// itself, and its load says it is a folder. Besides the dialog's first filter it takes the kinds
-// that filter predates, which a folder of today's downloads or camera clips is made of.
-QStringList MediaFilesIn(const QString &APath) {
-  if (!QFileInfo(APath).isDir())
-    return {APath};
+// The video, audio and picture files directly in AFolder, by name; empty when it has none.
+// Besides the dialog's first filter this takes the kinds that filter predates, which a folder of
+// today's downloads or camera clips is made of.
+QStringList MediaFilesOf(const QString &AFolder) {
   QStringList files;
-  const QDir folder(APath);
+  const QDir folder(AFolder);
   const QStringList patterns = FilterEntries().first().second +
                                QString::fromUtf8(NewerMediaPatterns).split(QLatin1Char(';'));
   for (const QFileInfo &file :
        folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
     files << file.absoluteFilePath();
+  return files;
+}
+
+// The same for every folder below AFolder, one after another by name, each before its own
+// subfolders. Links to folders are not followed: one that leads back up would never end.
+QStringList MediaFilesBelow(const QString &AFolder) {
+  QStringList files;
+  const QDir folder(AFolder);
+  for (const QFileInfo &sub :
+       folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                            QDir::Name | QDir::IgnoreCase)) {
+    files += MediaFilesOf(sub.absoluteFilePath());
+    files += MediaFilesBelow(sub.absoluteFilePath());
+  }
+  return files;
+}
+
+// A folder stands for the media files directly in it; one without any stays itself, and its
+// load says it is a folder.
+QStringList MediaFilesIn(const QString &APath) {
+  if (!QFileInfo(APath).isDir())
+    return {APath};
+  const QStringList files = MediaFilesOf(APath);
   return files.isEmpty() ? QStringList{APath} : files;
+}
+
+QStringList MediaToAdd(QWidget *AParent, const QString &AFolder) {
+  // A whole disk takes a while to look through.
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  QStringList files = MediaFilesOf(AFolder);
+  const QStringList below = MediaFilesBelow(AFolder);
+  QGuiApplication::restoreOverrideCursor();
+  if (files.isEmpty() && below.isEmpty()) {
+    ShowMessage(AParent,
+                TfrmMain::tr("%1 holds no video, audio or picture files.").arg(AFolder),
+                QMessageBox::Information);
+    return files;
+  }
+  // Asked rather than assumed: a folder high up may hold far more than is wanted.
+  if (!below.isEmpty() &&
+      AskQuestion(AParent,
+                  TfrmMain::tr("Files to convert in the subfolders of %1: %2. Add them?")
+                      .arg(AFolder, QString::number(below.size())),
+                  TfrmMain::tr("Add subfolders"), TfrmMain::tr("Skip subfolders")))
+    files += below;
+  return files;
 }
 
 } // namespace
